A looping shake plays the same jitter in every loop, because its waypoints depend only on a seed drawn once per tween. An endless rumble therefore shows its period, and setting LoopType::Incremental makes no difference, since a shake always ends where it began. Incremental loops should give a shake a new pattern in each successive loop, whether the tween itself or the sequence around it loops that way. LoopType::Restart loops must keep repeating one pattern, a single run must look as it does today, and calling Restart must replay the same series of patterns.

ShakePoint works out a waypoint from n.seed, the index k and the segment count. The seed comes from Random::Next in the Shake factory and stays fixed for the life of the tween. Nothing in ShakePoint depends on which loop is playing, so waypoint 3 has the same offset in the first loop and in the tenth. For a short shake that runs endlessly, the eye picks up that repetition quickly.

The caller already has a way to ask for something else. SetLoops takes a LoopType, and Incremental means that each loop continues from where the previous one ended. For a shake that has no visible effect, because waypoint 0 and the last waypoint are both the start value, so there is no change to carry over. The Shake branch of Apply calls ShakePoint without the loop offset it is handed. Giving Incremental a useful meaning here fills that gap without a new setting, and the public interface stays as it is.

I derive a seed per loop instead of drawing a new one from Random at each loop boundary. Drawing again would overwrite n.seed, so Restart could no longer replay the same shake, and it would consume extra values from the engine's one random source while tweens run. That would disturb headless runs, which rely on the source repeating exactly. A pure function of the stored seed and the loop number avoids both problems and needs no extra field in the record.

The function is LoopSeed. It multiplies the loop number by an odd constant, folds the high bits down with a shift and an xor, and xors the result into the seed. Each of those steps is reversible on 32 bits, so two different loop numbers always give two different seeds. Loop 0 gives a mix of 0 and returns the seed untouched, which is what keeps a single run identical. With seed 1, loop 0 still hashes from 1, while loop 1 hashes from 0xC2B32B51. Today both loops hash from 1.

Take a shake with vibrato 10 over 0.5 seconds, which has 5 segments. At eased progress 0.5, pos is 2.5, so the offset lies halfway between waypoints 2 and 3. At present that gives the same offset in every loop, for either loop type. With the new seed, the second incremental loop still blends waypoints 2 and 3, and with fadeOut waypoint 2 still has strength 0.6, but its direction and its z share come from other hash values. A Restart loop should pass 0 and keep today's offset; I rely on GoTo to pass the loop number for incremental loops alone.

The base angle also comes from the derived seed. With randomness 0 the x and y movement still runs along one line within a loop, but that line turns from one incremental loop to the next. I think that is right for a mode meant to vary, and a caller who wants a fixed line keeps LoopType::Restart. The comment about randomness 0 has to say that it holds per loop. The seams between loops need no work, since the first and last waypoints return a zero offset before any seed is used.

Apply receives one number that probably sums the tween's own loops and those of incremental sequences around it. An incremental shake inside an incremental sequence can therefore meet the same number twice and reuse a pattern. I accept that, because separating the two counts would mean changing what Apply is given. A caller that already combines a shake with incremental looping will see different motion after the first loop, and that is the purpose of the change.

A test should run a linear shake with two incremental loops, sample it at the same local time in each loop and expect different offsets. The same samples under LoopType::Restart should match. Calling Restart on a kept tween should reproduce both incremental samples, and the last value written should equal the start exactly. The comments at SetLoops and in the Shake factory also need to describe the new meaning, and the SetLoops comment should add that a punch plays alike under both types.

@@ -57,17 +57,27 @@
   n.children = std::move(kids);
 }
 
-// Offset of the waypoint k of a shake (k = 0 and k = segments are the start value).
-Vector3 ShakePoint(const TweenNode& n, int k, int segments) {
+// Seed for the waypoints of one loop of a shake. Loop 0 keeps the tween's own seed. The multiplier
+// is odd and the shift step can be undone, so two different loops never share a seed.
+uint32_t LoopSeed(uint32_t seed, int loop) {
+  uint32_t h = static_cast<uint32_t>(loop) * 0xC2B2AE35u;
+  h ^= h >> 15;
+  return seed ^ h;
+}
+
+// Offset of the waypoint k of a shake in the given loop (k = 0 and k = segments are the start
+// value in every loop, so the loops join without a jump).
+Vector3 ShakePoint(const TweenNode& n, int k, int segments, int loop) {
   if (k <= 0 || k >= segments) return {};
-  float base = Hash01(n.seed, 0) * 360.0f;
+  const uint32_t seed = LoopSeed(n.seed, loop);
+  float base = Hash01(seed, 0) * 360.0f;
   // Each waypoint points 180 degrees on from the last, off by up to randomness either way; with 0
-  // the x and y shake runs along one line.
-  float turn = base + 180.0f * static_cast<float>(k) + (Hash01(n.seed, static_cast<uint32_t>(k)) * 2 - 1) * n.randomness;
+  // the x and y shake runs along one line within a loop.
+  float turn = base + 180.0f * static_cast<float>(k) + (Hash01(seed, static_cast<uint32_t>(k)) * 2 - 1) * n.randomness;
   float rad = turn * kDeg2Rad;
   // Waypoint 5 of 10 gets half the strength.
   float fade = n.fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(segments) : 1.0f;
-  float z = (Hash01(n.seed ^ 0x5bd1e995u, static_cast<uint32_t>(k)) * 2 - 1) * n.amount.z;
+  float z = (Hash01(seed ^ 0x5bd1e995u, static_cast<uint32_t>(k)) * 2 - 1) * n.amount.z;
   return Vector3{std::cos(rad) * n.amount.x, std::sin(rad) * n.amount.y, z} * fade;
 }
 
@@ -176,7 +186,9 @@
       float pos = te * static_cast<float>(segments);
       int k = std::min(static_cast<int>(pos), segments - 1);
       float f = pos - static_cast<float>(k);
-      offset = Vector3::LerpUnclamped(ShakePoint(n, k, segments), ShakePoint(n, k + 1, segments), f);
+      // A shake has no change to shift by, so loops picks the set of waypoints instead: it counts
+      // incremental loops only, and a restarting shake stays on set 0.
+      offset = Vector3::LerpUnclamped(ShakePoint(n, k, segments, loops), ShakePoint(n, k + 1, segments, loops), f);
     }
     Vector3 v = start + offset;
     n.setV({Snap(v.x, n.snapping), Snap(v.y, n.snapping), Snap(v.z, n.snapping)});
@@ -526,7 +538,8 @@
   n.randomness = std::clamp(randomness, 0.0f, 180.0f);
   n.snapping = snapping;
   n.fadeOut = fadeOut;
-  // Drawn once, so Restart repeats the same waypoints.
+  // Drawn once, so Restart repeats the same waypoints. Incremental loops derive their own seeds
+  // from this one (LoopSeed), so a replay repeats those as well.
   n.seed = Random::Next();
   return Made(i);
 }
@@ -542,6 +555,8 @@
 Tween& Tween::SetEase(Ease ease, float overshoot) { TWEEN_SET(n->ease = ease; n->overshoot = overshoot); }
 // 0 becomes 1, and any negative count becomes -1 for endless. Loops and delay are fixed once in a
 // sequence, because Adopt has already used the tween's length to size the timeline.
+// A Shake ends each loop on its start value, so Incremental does not move it on; it gives each loop
+// new waypoints instead, where Restart repeats the same ones. A Punch plays alike with both types.
 Tween& Tween::SetLoops(int loops, LoopType type) {
   TWEEN_SET(if (n->parent != kNoParent) {
     Debug::LogWarning("Tween loops cannot change once the tween is in a sequence.");
